The conversion from HSV to RGB is hard to follow. One function body wraps the hue, finds its place on the colour circle, mixes four one-letter shades and rounds them, and its grey branch converts to bytes by a different rule, spelled inline. The modulo-256 reduction is also written out again for each channel in `operator+=` and `operator-=`. Please restructure this so that each rule has a name and is stated in one place, including what happens to hues outside the normal range. Every resulting colour must stay exactly as it is today, bit for bit.

The assignment from `HSVColor` does several jobs in a row. It handles grey, wraps the hue, scales it to sixths of the circle, splits the result into `i` and `f`, computes `p`, `q` and `t`, picks three of the shades in a switch, and finally rounds them. None of these steps has a name, so a reader has to know the usual HSV formula to see that `q` falls across a sector while `t` rises.

The second difficulty is that there are two rules for turning a float into a byte. Saturated colours go through `channelByte`, which adds 0.5 before truncating. The grey branch truncates `v * 255.0f` directly. A value of 0.5 shows the difference: with saturation 0 it gives 127.5, which becomes 127, while `channelByte(0.5f)` gives 128. That looks like an oversight at first sight, yet the comment above the branch says it is deliberate, so I have to keep it. Giving the rule its own function, `greyByte`, next to `channelByte` makes the contrast plain.

The third difficulty is the reduction modulo 256. It is written as a cast to `unsigned char` in `channelByte`, in the grey branch, and three times in each of the two compound operators. The cast is correct in all these places, but nothing at the cast says that wrapping is intended. I want one small function, `lowByte`, that says so, and I want the other places to call it. Clamping there would be wrong, because the class documents 200 + 100 as 44.

For the hue I take out a function that returns the sector and the fraction together. They come from the same product `x`, and the fraction only makes sense with its sector, so a small struct suits them better than two separate helpers. The arithmetic stays as it is: the same comparison with 1, the same single subtraction, the same multiplication by 6 and the same `std::trunc`.

I considered wrapping the hue properly with `std::floor`, since the present wrap is only partial. A hue of 2 becomes 1 after the subtraction, so `x` is 6 and the switch reaches its default label. With saturation and value 1 that gives 255, 0, 255, which is magenta, whereas a hue of 1 gives red. However, the header promises that a hue of 1 and above wraps once and that out-of-range values are not clamped, so a full wrap would change documented results. I write the limit down in the comment instead of altering it.

Negative hues need the same care. With hue -0.0625 and saturation and value 1, `x` is -0.375, the sector truncates to 0 and the fraction is -0.375. The rising shade is then -0.375, which `channelByte` turns into -95 and the cast into 161, so the colour is 255, 161, 0. The new lines compute the same sector and fraction from the same expressions and arrive at the same three bytes. Replacing truncation by flooring would break this.

In the switch, the uninitialised `r`, `g` and `b` exist only to carry floats from the case labels to the final `set`. I prefer to convert the four possible shades to bytes first, as `high`, `low`, `falling` and `rising`, and to let each case call `set` directly. Since `channelByte` depends only on its argument, rounding before the selection gives the same byte as rounding after it. The price is four conversions instead of three for a saturated colour, which is a small amount of arithmetic and worth the simpler switch.

A lookup table from sector to channel order would be shorter still, but it would need a separate bounds check for sectors such as 6 or a negative one. The switch already handles these through its default label, so I keep it and add a comment saying that the label covers sector 5 as well as anything outside 0 to 5.

An ordinary example confirms the mapping. Hue 0.25 with saturation and value 1 gives `x` = 1.5, hence sector 1 and fraction 0.5. Today `p` is 0 and `q` is 0.5, and case 1 picks `q`, `v`, `p`, which round to 128, 255, 0. In the new form `falling` is 128, `high` is 255 and `low` is 0, and case 1 sets them in that order.

Exactness matters here because the present code uses `std::fma` on purpose to round once. I therefore carry over the three `std::fma` expressions with the same operands in the same order, and only replace `f` with the fraction from the struct. Non-finite input also follows the same path: a NaN hue fails the comparison with 1, stays NaN through the subtraction and the product, and truncates to sector 0 as before.

In the compound operators I replace the three separate member assignments with one call to `set`. Adding a colour to itself remains safe, because all three sums are evaluated before `set` runs. For 200 + 100 the sum is 300 and the low byte is 44, and for 100 - 200 the difference is -100 and the byte is 156, both as now. The bytes are promoted to `int` before the arithmetic, so the parameter of `lowByte` can simply be an `int`.

Nothing in the public interface has to move, since the helpers stay in the unnamed namespace, and callers keep the same constructors and operators. The tests should pin down the points where a tidy-up could slip: one colour from each of the six sectors, grey at value 0.5 giving 127, hue 1 giving red, hue 2 giving magenta, the negative hue above, and wrapping in both compound operators. These expectations hold for the present code too, so they can be checked against it first.

@@ -9,6 +9,12 @@
 namespace orvi {
 
 namespace {
+
+// An int modulo 256, as a byte. Computed channels wrap, they do not saturate.
+unsigned char lowByte(int x)
+{
+    return static_cast<unsigned char>(x);
+}
 
 // Truncates toward zero like a cast to int, but gives INT_MIN or INT_MAX
 // beyond the int range and 0 for NaN instead of undefined behaviour, so
@@ -28,7 +34,30 @@
 // rounding, truncated; the int is kept modulo 256.
 unsigned char channelByte(float c)
 {
-    return static_cast<unsigned char>(truncated(std::fma(255.0f, c, 0.5f)));
+    return lowByte(truncated(std::fma(255.0f, c, 0.5f)));
+}
+
+// The value of a grey in [0, 1] as a byte: unlike channelByte, 255 v is
+// truncated, not rounded; the int is kept modulo 256.
+unsigned char greyByte(float v)
+{
+    return lowByte(truncated(v * 255.0f));
+}
+
+// A place on the colour circle, cut into six equal sectors from red onwards.
+struct HuePosition {
+    int sector;
+    float fraction; // how far into the sector
+};
+
+// A hue in [0, 2) gives a sector from 0 to 5 and a fraction in [0, 1). Other
+// hues are not brought back into the circle: only one turn is taken off, so
+// hue 2 gives sector 6, and a negative hue gives a fraction of 0 or below.
+HuePosition huePosition(float hue)
+{
+    const float wrapped = hue < 1.0f ? hue : hue - 1.0f;
+    const float x = wrapped * 6.0f;
+    return {truncated(x), x - std::trunc(x)};
 }
 
 } // namespace
@@ -54,30 +83,29 @@
 
     // Grey: the channels are truncated, not rounded.
     if (std::fabs(static_cast<double>(s)) < 1e-6) {
-        const unsigned char grey = static_cast<unsigned char>(truncated(v * 255.0f));
+        const unsigned char grey = greyByte(v);
         set(grey, grey, grey);
         return *this;
     }
 
-    const float hue = hsv.hue() < 1.0f ? hsv.hue() : hsv.hue() - 1.0f;
-    const float x = hue * 6.0f;
-    const int i = truncated(x);
-    const float f = x - std::trunc(x);
+    const HuePosition hue = huePosition(hsv.hue());
 
-    const float p = std::fma(-v, s, v);
-    const float q = std::fma(-f, s * v, v);
-    const float t = std::fma(s, std::fma(v, f, -v), v);
+    // Across a sector one channel stays high, one stays low, and the third
+    // either falls from high to low or rises from low to high.
+    const unsigned char high = channelByte(v);
+    const unsigned char low = channelByte(std::fma(-v, s, v));
+    const unsigned char falling = channelByte(std::fma(-hue.fraction, s * v, v));
+    const unsigned char rising = channelByte(std::fma(s, std::fma(v, hue.fraction, -v), v));
 
-    float r, g, b;
-    switch (i) {
-    case 0: r = v; g = t; b = p; break;
-    case 1: r = q; g = v; b = p; break;
-    case 2: r = p; g = v; b = t; break;
-    case 3: r = p; g = q; b = v; break;
-    case 4: r = t; g = p; b = v; break;
-    default: r = v; g = p; b = q; break;
+    switch (hue.sector) {
+    case 0: set(high, rising, low); break;
+    case 1: set(falling, high, low); break;
+    case 2: set(low, high, rising); break;
+    case 3: set(low, falling, high); break;
+    case 4: set(rising, low, high); break;
+    // Sector 5, and any sector outside 0 to 5.
+    default: set(high, low, falling); break;
     }
-    set(channelByte(r), channelByte(g), channelByte(b));
     return *this;
 }
 
@@ -89,17 +117,15 @@
 
 RGBColor& RGBColor::operator+=(const RGBColor& other)
 {
-    m_red = static_cast<unsigned char>(m_red + other.m_red);
-    m_green = static_cast<unsigned char>(m_green + other.m_green);
-    m_blue = static_cast<unsigned char>(m_blue + other.m_blue);
+    set(lowByte(m_red + other.m_red), lowByte(m_green + other.m_green),
+        lowByte(m_blue + other.m_blue));
     return *this;
 }
 
 RGBColor& RGBColor::operator-=(const RGBColor& other)
 {
-    m_red = static_cast<unsigned char>(m_red - other.m_red);
-    m_green = static_cast<unsigned char>(m_green - other.m_green);
-    m_blue = static_cast<unsigned char>(m_blue - other.m_blue);
+    set(lowByte(m_red - other.m_red), lowByte(m_green - other.m_green),
+        lowByte(m_blue - other.m_blue));
     return *this;
 }
 
